The snapshot tests say little about what a snapshot tells of its file beside the bytes. No test looks at the recorded sizes themselves, none has `changedWhileRead()` answer true, and none shows that a file put in another's place is told from the one before it, or that a file can be read through a link. A caller that judges whether its data is current depends on these answers. Please cover them, for files read one after another into the same snapshot as well, without loosening any present check. The link cases are needed on POSIX only.

A `FileSnapshot` carries more than bytes. It has the file's identity, the size when the file was opened, the size once it was read, and `changedWhileRead()`, which compares those two sizes. The terminal rewrites its files while it downloads, so these fields are how a caller learns whether the bytes can be trusted and which file they came from. The tests check the bytes well and the rest thinly.

In the table of limits, a `Result::Read` case checks the byte count, the bytes, that `changedWhileRead()` is false, and that the identity matches `identityOf(path)`. The false answer only says that `sizeAtOpen` and `sizeAfter` are equal. Both default to 0, so a reader that fills in neither passes. The kept-reader loop checks less still: the byte count and the bytes, with no word on sizes or identity.

Take the 5-byte file in the kept-reader loop. Under the present lines, a snapshot with the right 5 bytes but with `sizeAtOpen` and `sizeAfter` both left at 0 passes, and so does one with an unknown identity. Once the sizes are compared with the content, both of them must be 5, and the identity must be that of the file at `path`. The 300000-byte case in the table gains in the same way: 0 and 0 no longer do for the two sizes.

The checks for a good read are the same in both loops, so I put them in one helper, `expectSnapshotOf`, which takes the path, the content written there and the snapshot. It holds the four checks the table makes now and adds the two sizes. Repeating six expectations in each place would work too, but the two loops have already drifted apart, and further tests need the same list. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The helper keeps `EXPECT_TRUE(snapshot.bytes == content)` rather than `EXPECT_EQ` on the bytes. With contents of up to 300000 bytes, a failing `EXPECT_EQ` would print far too much. The byte count is compared on its own just before, so a wrong length still shows as two numbers.

The kept-reader loop also declares a fresh snapshot on each pass. That hides one kind of mistake: a field left over from the file before. I move the snapshot out of the loop, so the reader and the snapshot are both reused. If `read` forgot to set the identity for the 70000-byte file, the one from the 300000-byte file would still be there, and the comparison would fail. `error` stays inside the loop, because it is only printed when the read goes wrong.

`changedWhileRead()` is never seen to answer true. Provoking that through the reader would take a second thread that rewrites the file at just the right moment, and such a test would fail or pass by luck. The function depends only on two public fields, so I set them directly. With `sizeAtOpen` at 320, a `sizeAfter` of 352 stands for a file that grew and 288 for one that shrank. Both must count as changed, and 320 again must not. The shrunk case matters because a comparison that only looks for growth would pass the other two.

This does not prove that the reader measures the second size after its last read. It pins how the two numbers are interpreted, while the helper pins both numbers for a file that is left alone. I prefer that honest split to a timing-dependent test.

The identity deserves a case where the path stays the same and the file behind it does not. A new file is written beside the old one and renamed over it. Because both exist at the same moment, the system cannot give the new one the old one's number, whereas deleting first and creating afterwards could reuse it. Both contents are 320 bytes long, so the sizes cannot tell the files apart. The second content is the latter half of `bytesOf(640)`. It starts with the byte value 193 where the first starts with 0.

After the rename and before the next read, the snapshot must still hold the old bytes, since the header promises them until the reader's next read. Its identity must then differ from `identityOf(path)`. After the second read it must describe the new file and differ from the identity saved earlier. `operator!=` is also true when either side is unknown, so an inequality alone would prove little. The helper runs after each read, and its equality check holds only for identities that are known, which makes the inequalities meaningful.

Links are the other way a path and a file come apart. `identityOf` follows links, and the folder listing hands out a link to a wanted file as the file itself, so a caller can well end up reading through one. On POSIX I create a link beside its target, read through the link, and compare the snapshot with the target's path. The link holds only the target's file name, so it resolves within the scratch folder even if the temporary folder is given as a relative path.

Then I remove the target and read the same link again. Opening a dangling link fails with `ENOENT`, so the result must be `Failed` with the text of `std::strerror(ENOENT)`, the system's reason as for any file that is not there. This goes beside the FIFO test under the same `_WIN32` guard, because creating symbolic links on Windows may need a privilege that the account running the tests does not have.

I deliberately assert nothing about what a snapshot holds after `Failed` or `TooLarge`, because the header only says what it holds after `Read`. The opening comment should name the new ground too, so that it still sums up the tests. `<filesystem>`, `<cstring>` and `<cerrno>` provide what the new cases call, so no further include is needed, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // Snapshots of files the terminal may be rewriting: all of a file up to the limit, a file over it
 // refused, the system's reason for one that cannot be read, and a reader kept from file to file as
-// a scan's worker keeps it.
+// a scan's worker keeps it. Also what a snapshot tells of its file beside the bytes: its sizes,
+// and which file it is when another has taken its place or a link leads to it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
   std::fclose(f);
+}
+
+// Checks all a snapshot tells of the file at path, which holds content and was left alone while
+// it was read.
+void expectSnapshotOf(const std::string& path, const std::string& content,
+                      const tarvok::tools::FileSnapshot& snapshot) {
+  const long long size = static_cast<long long>(content.size());
+  EXPECT_EQ(snapshot.bytes.size(), content.size());
+  EXPECT_TRUE(snapshot.bytes == content);  // not EXPECT_EQ, which would print all the bytes
+  EXPECT_EQ(snapshot.sizeAtOpen, size);
+  EXPECT_EQ(snapshot.sizeAfter, size);
+  EXPECT_FALSE(snapshot.changedWhileRead());
+  EXPECT_TRUE(snapshot.identity == tarvok::os::identityOf(path));
 }
 
 TEST(FileSnapshot, ReadsAllOfAFileUpToTheLimit) {
@@ -93,12 +107,7 @@
     snapshot.bytes = "untouched";
     std::string error;
     EXPECT_STREQ(nameOf(reader.read(path, c.limit, snapshot, error)), nameOf(c.result));
-    if (c.result == Result::Read) {
-      EXPECT_EQ(snapshot.bytes.size(), content.size());
-      EXPECT_TRUE(snapshot.bytes == content);
-      EXPECT_FALSE(snapshot.changedWhileRead());
-      EXPECT_TRUE(snapshot.identity == tarvok::os::identityOf(path));
-    }
+    if (c.result == Result::Read) expectSnapshotOf(path, content, snapshot);
     EXPECT_EQ(error, c.error);
   }
   std::filesystem::remove_all(root);
@@ -108,17 +117,54 @@
   // Large first: the buffer kept from it is longer than the files after it.
   const std::filesystem::path root = scratchFolder("kept");
   tarvok::tools::FileSnapshotReader reader;
+  tarvok::tools::FileSnapshot snapshot;  // kept too: nothing of the file before may stay in it
   for (const std::size_t size : {300000u, 70000u, 5u, 0u, 65536u}) {
     SCOPED_TRACE(size);
     const std::string path = (root / std::to_string(size)).string();
     const std::string content = bytesOf(size);
     writeFile(path, content);
-    tarvok::tools::FileSnapshot snapshot;
     std::string error;
     ASSERT_STREQ(nameOf(reader.read(path, 1 << 20, snapshot, error)), "Read") << error;
-    EXPECT_EQ(snapshot.bytes.size(), content.size());
-    EXPECT_TRUE(snapshot.bytes == content);
+    expectSnapshotOf(path, content, snapshot);
   }
+  std::filesystem::remove_all(root);
+}
+
+TEST(FileSnapshot, AnotherSizeAfterReadingIsAChange) {
+  tarvok::tools::FileSnapshot snapshot;
+  snapshot.sizeAtOpen = 320;
+  snapshot.sizeAfter = 352;
+  EXPECT_TRUE(snapshot.changedWhileRead()) << "grown";
+  snapshot.sizeAfter = 288;
+  EXPECT_TRUE(snapshot.changedWhileRead()) << "shrunk";
+  snapshot.sizeAfter = 320;
+  EXPECT_FALSE(snapshot.changedWhileRead()) << "as it was";
+}
+
+TEST(FileSnapshot, AFilePutInAnothersPlaceIsAnotherFile) {
+  const std::filesystem::path root = scratchFolder("replaced");
+  const std::string path = (root / "sh600000.day").string();
+  const std::string beside = (root / "sh600000.day.new").string();
+  // Equally long, so that the sizes do not tell them apart.
+  const std::string before = bytesOf(320);
+  const std::string after = bytesOf(640).substr(320);
+  writeFile(path, before);
+  tarvok::tools::FileSnapshotReader reader;
+  tarvok::tools::FileSnapshot snapshot;
+  std::string error;
+  ASSERT_STREQ(nameOf(reader.read(path, 1000, snapshot, error)), "Read") << error;
+  expectSnapshotOf(path, before, snapshot);
+  const tarvok::os::FileIdentity identityBefore = snapshot.identity;
+
+  // Both files exist at once, so the new one cannot have been given the old one's number.
+  writeFile(beside, after);
+  std::filesystem::rename(beside, path);
+  EXPECT_TRUE(snapshot.bytes == before);  // valid until the next read
+  EXPECT_TRUE(snapshot.identity != tarvok::os::identityOf(path));
+
+  ASSERT_STREQ(nameOf(reader.read(path, 1000, snapshot, error)), "Read") << error;
+  expectSnapshotOf(path, after, snapshot);
+  EXPECT_TRUE(snapshot.identity != identityBefore);
   std::filesystem::remove_all(root);
 }
 
@@ -134,6 +180,26 @@
   EXPECT_EQ(error, "is a FIFO, not a regular file");
   std::filesystem::remove_all(root);
 }
+
+TEST(FileSnapshot, ALinkIsReadAsTheFileItLeadsTo) {
+  const std::filesystem::path root = scratchFolder("link");
+  const std::string target = (root / "sh600000.day").string();
+  const std::string link = (root / "linked.day").string();
+  const std::string content = bytesOf(320);
+  writeFile(target, content);
+  std::filesystem::create_symlink("sh600000.day", link);
+  tarvok::tools::FileSnapshotReader reader;
+  tarvok::tools::FileSnapshot snapshot;
+  std::string error;
+  ASSERT_STREQ(nameOf(reader.read(link, 1000, snapshot, error)), "Read") << error;
+  expectSnapshotOf(target, content, snapshot);
+
+  // A link that leads nowhere fails as a missing file does.
+  std::filesystem::remove(target);
+  EXPECT_STREQ(nameOf(reader.read(link, 1000, snapshot, error)), "Failed");
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  std::filesystem::remove_all(root);
+}
 #endif
 
 }  // namespace
